The ForceFolderPrompt tests should pin down which folder each question is about. Today the two "to all" tests only count the questions, so a prompt that names the wrong level would still pass. A path with several missing levels is also not tested when the user answers Yes to one level and then gives a different answer further in.

Please cover those paths level by level, including refusals and "to all" answers given part way down, levels that already exist, and how the caller's two flags carry an answer over or start afresh. Existing checks must stay at least as strict.

ForceFolderPrompt promises one question for each missing folder, and it carries a "to all" answer in two flags that belong to the caller. Both halves of that promise depend on the order of the questions: which level is asked about first, and what a given answer means for the levels inside it. The present checks say little about that order.

The clearest weakness is at the end of the two "to all" tests. Each one compares ui.requests().size() with 1u and then looks at yesToAll and answered. The count shows that the prompt stopped asking, but nothing there looks at the text of the one question. A prompt that names the wrong folder satisfies these lines just as well as a correct one.

The No to All test makes a good example. Suppose the single question were about an inner folder p/q and not about p. Under the present lines the size is still 1, answered is true, yesToAll is false, and neither p nor r exists, so every check around that count passes. Under the new lines the recorded text ends in "/p/q not found, create?" while the expected text ends in "/p not found, create?", and the comparison fails with both strings printed.

The Yes test does look at the text and the flags, but only for the first request. After it come the No and Cancel answers for folder b, and at the end only unexpectedCount() is compared with 0. That shows that no question found the queue empty. It does not show that the second and third questions were about b, or that they offered the same buttons.

The larger need is a path with several missing levels that receives different answers on the way in. One Yes creates one folder and leaves answered false, so the next level inside should bring a new question. It is this sequence that a user meets when fetching into a deep folder that does not exist yet, and a mistake there either creates folders nobody agreed to or repeats a question that was already settled.

I want one check that states the whole conversation, so I put it in the fixture as expectQuestionsAbout. It takes the folders in the expected order, builds each expected text through a small question helper, and compares the complete lists. It also compares the flags of every request with allButtons(), so what the Yes test checked for request 0 now holds for each request in every test that calls it.

The same helper checks the answer queue from both sides. unexpectedCount() must be 0, so no question went unanswered, and pendingAnswers() must be 0, so no answer was left over. The second check matters for the nested cases: if a test queues Yes and then No but the prompt asks only once, the leftover No shows it directly.

I considered asserting on ui.requests() by index in each test, as the Yes test does for its first request. With three questions in one call that becomes six nearly identical lines plus a guard on the size, and the order is hard to read. A table like the one for the path functions does not suit this either, because the cases differ in what happens between calls, and folders created by one row would still be there for the next.

For a new folder p/q/r, three Yes answers should give questions about p, p/q and p/q/r, in that order, and answered stays false. With Yes followed by No, the questions are p and p/q, the call returns false, p exists and p/q does not. When the same path is tried again with Cancel, p is already there, so only p/q is asked about, and the full list becomes p, p/q, p/q.

The "to all" answers given at the second level need their own tests, because they have to act inward from there and also on later calls. Yes followed by Yes to All creates r without a question, and then a separate path p/s/t as well. Yes followed by No to All keeps p but refuses p/q and later p/s. Asking for p itself must still return true at that point, because the header promises true whenever the folder exists afterwards.

Levels that exist before the call are another boundary. With p/q made in advance, a request for p/q/r/s should ask about the two missing levels only. This catches a prompt that walks the path and asks about every name in it.

The flags deserve a check from the caller's side too. If a caller comes in with answered and yesToAll both true, folders are created with no question; with yesToAll false, a missing folder is refused with no question. Conversely, a new pair of false flags must bring a question again even though an earlier run ended in Yes to All. That last case would fail if the answer were remembered anywhere other than in the caller's variables.

I leave one thing out of the assertions on purpose. After a plain Yes, No or Cancel I check answered but not yesToAll, because yesToAll only has a meaning once answered is true. Its value at that point is probably still false, but the header does not promise it, and a test should not turn it into a rule.

The existing checks lose nothing. The old size, text and flags checks for folder a are all contained in the list comparison and the loop over the requests, and the count of 1 in the "to all" tests becomes a list with exactly one entry. The one behavioural difference is that a wrong count no longer stops the Yes test, which is safe because nothing there indexes into requests() any more. The opening comment of the file also has to say what the fixture now covers.

@@ -2,9 +2,10 @@
  * Google Test checks of the path helpers in uQGTUtils. A table of single-argument string cases
  * runs in one test, and each failure names the function and its input. RelativeItemPath and
  * ShortenPathForWidth have their own tests. The ForceFolderPromptTest fixture works in a temporary
- * folder, gives the prompt its answers through a RecordingResponder, and checks the requests it
- * receives. ProjectPathTest runs FindProjectItem and CreateProjectPath against a database opened
- * through openAsAdmin.
+ * folder, gives the prompt its answers through a RecordingResponder, and checks which folders it
+ * asks about and in which order: for one missing level, for several missing levels answered one by
+ * one, and for "to all" answers that the caller's flags carry from call to call. ProjectPathTest
+ * runs FindProjectItem and CreateProjectPath against a database opened through openAsAdmin.
  */
 #include "sourcesafe/uQGTUtils.h"
 
@@ -133,6 +134,24 @@
         // buttons that ForceFolderPrompt uses.
         return messageDlgFlags(mtConfirmation, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll);
     }
+    // The text of the question about one folder inside the temporary folder.
+    QString question(const QString &relative) { return "Folder " + folder(relative) + " not found, create?"; }
+    // Checks all questions asked so far: they are about `folders`, in this order, and each offers
+    // all five buttons. The answers must fit as well: none is left in the queue, and no question
+    // found the queue empty.
+    void expectQuestionsAbout(const QStringList &folders)
+    {
+        QStringList asked, expected;
+        for (const auto &request : ui.requests()) {
+            asked << request.text;
+            EXPECT_EQ(request.flags, allButtons()) << request.text.toStdString();
+        }
+        for (const QString &relative : folders)
+            expected << question(relative);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(ui.unexpectedCount(), 0);
+    }
     QTemporaryDir dir;
     qgt::test::RecordingResponder ui;
 };
@@ -155,9 +174,7 @@
     EXPECT_TRUE(ForceFolderPrompt(folder("a"), yesToAll, answered));
     EXPECT_TRUE(QDir(folder("a")).exists());
     EXPECT_FALSE(answered);
-    ASSERT_EQ(ui.requests().size(), 1u);
-    EXPECT_EQ(ui.requests()[0].text, "Folder " + folder("a") + " not found, create?");
-    EXPECT_EQ(ui.requests()[0].flags, allButtons());
+    expectQuestionsAbout({"a"});
 
     ui.answer(qgt::vcl::mrNo);
     // No and Cancel both refuse without changing the flags, and "b" is not created by either one.
@@ -165,7 +182,8 @@
     ui.answer(qgt::vcl::mrCancel);
     EXPECT_FALSE(ForceFolderPrompt(folder("b"), yesToAll, answered));
     EXPECT_FALSE(QDir(folder("b")).exists());
-    EXPECT_EQ(ui.unexpectedCount(), 0);
+    EXPECT_FALSE(answered);
+    expectQuestionsAbout({"a", "b", "b"});
 }
 
 TEST_F(ForceFolderPromptTest, YesToAllCreatesEveryMissingFolderWithoutAskingAgain)
@@ -179,7 +197,7 @@
     // yesToAll decides.
     EXPECT_TRUE(ForceFolderPrompt(folder("other"), yesToAll, answered));
     EXPECT_TRUE(QDir(folder("other")).exists());
-    EXPECT_EQ(ui.requests().size(), 1u);
+    expectQuestionsAbout({"x"});
     EXPECT_TRUE(yesToAll);
     EXPECT_TRUE(answered);
 }
@@ -195,9 +213,106 @@
     EXPECT_FALSE(ForceFolderPrompt(folder("r"), yesToAll, answered));
     EXPECT_FALSE(QDir(folder("p")).exists());
     EXPECT_FALSE(QDir(folder("r")).exists());
-    EXPECT_EQ(ui.requests().size(), 1u);
+    expectQuestionsAbout({"p"});
     EXPECT_TRUE(answered);
     EXPECT_FALSE(yesToAll);
+}
+
+TEST_F(ForceFolderPromptTest, YesIsAskedForEveryMissingLevelFromTheOutsideIn)
+{
+    bool yesToAll = false, answered = false;
+    ui.answer(qgt::vcl::mrYes);
+    ui.answer(qgt::vcl::mrYes);
+    ui.answer(qgt::vcl::mrYes);
+    // Each Yes stands for one level only, so three missing levels take three questions.
+    EXPECT_TRUE(ForceFolderPrompt(folder("p/q/r"), yesToAll, answered));
+    EXPECT_TRUE(QDir(folder("p/q/r")).exists());
+    EXPECT_FALSE(answered);
+    expectQuestionsAbout({"p", "p/q", "p/q/r"});
+}
+
+TEST_F(ForceFolderPromptTest, LevelsThatExistAlreadyAreNotAskedAbout)
+{
+    bool yesToAll = false, answered = false;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("p/q"));
+    ui.answer(qgt::vcl::mrYes);
+    ui.answer(qgt::vcl::mrYes);
+    EXPECT_TRUE(ForceFolderPrompt(folder("p/q/r/s"), yesToAll, answered));
+    EXPECT_TRUE(QDir(folder("p/q/r/s")).exists());
+    expectQuestionsAbout({"p/q/r", "p/q/r/s"});
+}
+
+TEST_F(ForceFolderPromptTest, RefusingAnInnerLevelKeepsTheOuterOneAndEndsTheQuestions)
+{
+    bool yesToAll = false, answered = false;
+    ui.answer(qgt::vcl::mrYes);
+    ui.answer(qgt::vcl::mrNo);
+    // "p" is created by the Yes; the No for "p/q" means that "p/q/r" is never asked about.
+    EXPECT_FALSE(ForceFolderPrompt(folder("p/q/r"), yesToAll, answered));
+    EXPECT_TRUE(QDir(folder("p")).exists());
+    EXPECT_FALSE(QDir(folder("p/q")).exists());
+    EXPECT_FALSE(answered);
+    // The second attempt finds "p" and starts with "p/q"; Cancel refuses it just as No does.
+    ui.answer(qgt::vcl::mrCancel);
+    EXPECT_FALSE(ForceFolderPrompt(folder("p/q/r"), yesToAll, answered));
+    EXPECT_FALSE(QDir(folder("p/q")).exists());
+    EXPECT_FALSE(answered);
+    expectQuestionsAbout({"p", "p/q", "p/q"});
+}
+
+TEST_F(ForceFolderPromptTest, YesToAllAtAnInnerLevelCoversTheLevelsBelowAndLaterCalls)
+{
+    bool yesToAll = false, answered = false;
+    ui.answer(qgt::vcl::mrYes);
+    ui.answer(qgt::vcl::mrYesToAll);
+    EXPECT_TRUE(ForceFolderPrompt(folder("p/q/r"), yesToAll, answered));
+    EXPECT_TRUE(QDir(folder("p/q/r")).exists());
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(yesToAll);
+    EXPECT_TRUE(ForceFolderPrompt(folder("p/s/t"), yesToAll, answered));
+    EXPECT_TRUE(QDir(folder("p/s/t")).exists());
+    expectQuestionsAbout({"p", "p/q"});
+}
+
+TEST_F(ForceFolderPromptTest, NoToAllAtAnInnerLevelRefusesOnlyWhatIsStillMissing)
+{
+    bool yesToAll = false, answered = false;
+    ui.answer(qgt::vcl::mrYes);
+    ui.answer(qgt::vcl::mrNoToAll);
+    EXPECT_FALSE(ForceFolderPrompt(folder("p/q/r"), yesToAll, answered));
+    EXPECT_FALSE(QDir(folder("p/q")).exists());
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(yesToAll);
+    EXPECT_FALSE(ForceFolderPrompt(folder("p/s"), yesToAll, answered));
+    EXPECT_FALSE(QDir(folder("p/s")).exists());
+    // "p" was created before the No to All, and a folder that exists is never refused.
+    EXPECT_TRUE(ForceFolderPrompt(folder("p"), yesToAll, answered));
+    expectQuestionsAbout({"p", "p/q"});
+}
+
+TEST_F(ForceFolderPromptTest, FlagsTheCallerBringsAlongDecideWithoutAQuestion)
+{
+    bool yesToAll = true, answered = true;
+    EXPECT_TRUE(ForceFolderPrompt(folder("p/q"), yesToAll, answered));
+    EXPECT_TRUE(QDir(folder("p/q")).exists());
+    yesToAll = false;
+    EXPECT_FALSE(ForceFolderPrompt(folder("p/r"), yesToAll, answered));
+    EXPECT_FALSE(QDir(folder("p/r")).exists());
+    expectQuestionsAbout({});
+}
+
+TEST_F(ForceFolderPromptTest, AToAllAnswerEndsWithTheFlagsThatCarryIt)
+{
+    bool yesToAll = false, answered = false;
+    ui.answer(qgt::vcl::mrYesToAll);
+    EXPECT_TRUE(ForceFolderPrompt(folder("first/sub"), yesToAll, answered));
+    // A new run of an operation has flags of its own, so the earlier Yes to All is forgotten.
+    bool nextYesToAll = false, nextAnswered = false;
+    ui.answer(qgt::vcl::mrNo);
+    EXPECT_FALSE(ForceFolderPrompt(folder("second/sub"), nextYesToAll, nextAnswered));
+    EXPECT_FALSE(QDir(folder("second")).exists());
+    EXPECT_FALSE(nextAnswered);
+    expectQuestionsAbout({"first", "second"});
 }
 
 // Against a real database.
